In the computer's turn, the rule for the blow after a flight or a step is written out separately for flyers and walkers, so the two can drift apart. State that rule once for both, and keep the same seed playing the same battle.

After a flyer lands, flyAndStrike declares a target cell, checks running(), looks up the chosen foe with FindStack and calls Melee. strikeWithinStep ends with the same check, lookup and blow, after an optional Step. Both spell out codeOf(foe, choice) twice. The rule matters because Fly or Step comes first: the blow must depend on the battle still running and on the target still being on the field. If someone changes that condition in one place and forgets the other, flyers and walkers start to follow different rules.

I want one helper that takes the attacker's code and the target's code and does the check, the lookup and the blow. A private member of BattleEngine would be the obvious form, but it needs a declaration in the class. running, FindStack and Melee are all public, so a function local to this file that takes the engine is enough and leaves the class interface alone. The movement stays with each caller, because it differs: a flyer always flies to landing, while a walker steps only when via.x is not 0.

Take an enemy stack 21 whose choice is slot 3 of side 1, standing at column 2, row 3. Today FindStack(13, target) fills in that cell and Melee(21, 13, target) follows. With the helper, the target code 13 is computed once and passed in, and the same Melee call results. If running() is false after the move, neither form strikes. In that case strikeWithinStep still returns true, as it does now.

The helper must keep checking running() before the lookup, and it must not draw from Random itself, since replays of hero turns also go through SideTurn and depend on the order of draws. No caller needs to change. A test should pin down, with a fixed seed, one flyer that lands and strikes and one walker that steps and strikes, comparing the sequence of battle events. The existing enemy turn tests probably cover part of this already.

@@ -6,6 +6,18 @@
 #include "platform/Random.h"
 
 namespace battle {
+
+namespace {
+
+// The blow after a flight or a step: `code` strikes `targetCode` where it stands,
+// provided the battle still runs and the target is still on the field.
+void strikeWhereItStands(BattleEngine& engine, int code, int targetCode) {
+    Cell target;
+    if (engine.running() && engine.FindStack(targetCode, target))
+        engine.Melee(code, targetCode, target);
+}
+
+}  // namespace
 
 bool BattleEngine::threatensShooter(const Troop& them, Cell themAt, int ourSide) const {
     for (int x = 1; x <= kCols; ++x)
@@ -118,9 +130,7 @@
     }
     if (choice) {
         Fly(code, landing);
-        Cell target;
-        if (running() && FindStack(codeOf(foe, choice), target))
-            Melee(code, codeOf(foe, choice), target);
+        strikeWhereItStands(*this, code, codeOf(foe, choice));
     }
 }
 
@@ -155,10 +165,8 @@
             }
     }
     if (!choice) return false;
-    Cell target;
     if (via.x != 0) Step(at, via, code);
-    if (running() && FindStack(codeOf(foe, choice), target))
-        Melee(code, codeOf(foe, choice), target);
+    strikeWhereItStands(*this, code, codeOf(foe, choice));
     return true;
 }
 
